ContentPack::write reports success for packs that can never be used properly. A scene build index below zero or above 999999 makes open refuse the whole pack. Two templates with one name leave only the second reachable. Files above the pack size limit, trees or field values nested deeper than the reader accepts, and component fields that are not an object also pass unnoticed. The useless file even replaces the one already there. In these cases write should return false and leave the existing file untouched. The file format and what open accepts must stay as they are.

write and open hold different ideas of what a pack may contain. write checks that the digest has kDigestSize bytes, then packs whatever it is given and ends in replaceFile. The reading side has more conditions: a build index range, parts inside the body, and nesting limits in Reader::json and Reader::node. Nothing in write compares its input with those conditions, so it can return true for a file that the reader turns away.

The clearest case is the build index. The scenes come in as a map keyed by int, and write stores each key as an unsigned 64-bit count. open throws "a scene's build index is out of range" for anything above 999999, and that exception refuses the pack as a whole, not just the one scene. One bad key therefore costs every template and scene the benefit of the pack.

Take a map with a single scene under key -1. Under the present lines the cast turns -1 into 18446744073709551615, replaceFile puts the file in place, and write returns true if the disk cooperates. open then reads that number, finds it larger than 999999 and refuses with "is damaged (a scene's build index is out of range)". With the new lines the same number is met inside write, which returns false before replaceFile is reached. Key 1000000 goes the same way, while 999999 and 0 are still accepted.

Repeated template names fail more quietly. open stores each entry with pack->templates_[std::move(name)], so a second entry of the same name overwrites the offset, size and checksum of the first. If two templates are both called "home", with trees of 100 and 50 bytes, the body holds all 150 bytes, but only the 50-byte tree starting at 100 can be found. Neither side says a word about it. With the new lines the map filled inside write has one entry against two templates given, and write returns false.

The consequence is worse than a wasted write. replaceFile renames the new file over the old one, so a refused pack takes the place of whatever was there. The content digest in it is right as well, so nothing about it looks stale. The caller probably takes true to mean that the next start will be quick, and instead the next start reads the content files again.

For the index I want one set of rules, not two that resemble each other. I move the parsing loop out of open into readIndex, and write runs the index it has just built through the same function. The alternative is to test each build index at the top of write against another copy of 999999. That is a little cheaper in the failing case, but the two places could drift apart, which is the very fault I am mending.

readIndex is a function template because ContentPack::Part is a private type that a free function cannot name. Deducing it from the two maps avoids that, and it also avoids a second entry struct that open would have to convert. open passes its own templates_ and scenes_, and write passes two local maps that it then discards. The header needs no change.

The move must not alter what open does. The order of reads, the minimum of 3 bytes per entry, the bounds test on at and p.size, and all the exception texts stay the same. The body's start is now computed inside readIndex as kHeadSize plus the index length, which equals the old kHeadSize + indexSize because the view is made with that length. The body size is passed in. With a 200-byte index, a part at 100 still ends up at offset 356.

I keep the check for repeated names out of readIndex. If it were there, open would start refusing existing packs that it accepts today, and the task is about what gets written. Comparing named.size() with templates.size() in write is enough. Scenes need no such comparison, since their map cannot hold a key twice and any key that fails the range has already thrown.

Nesting needs a separate test, because the index says nothing about the trees. Reader::json and Reader::node both throw once depth exceeds kMaxJsonDepth, which is 128. valueFits and treeFits count in the same way: a component's fields object is at depth 0, its members at 1, and a value at 129 is refused. Content read through readJson is probably always within this, since readJson applies the same limit to the whole text, so the test matters mainly for templates assembled in code. treeFits also requires each component's fields to be an object, as Reader::node does.

I considered unpacking every tree again inside write, which would cover nesting without any new walk. It would allocate a second copy of all the content, though, and it would make the result depend on which component classes the writing program has registered. That question belongs to the program that reads the pack. I also leave packTree alone: it only turns a tree into bytes, and a test may well want it to produce over-deep input for unpackTree. That is why the check sits in write and not in Writer.

The size limit is the last condition. The comment at kMaxPackBytes already says that a larger file is not a pack, yet write never looks at the constant. The new comparison adds kHeadSize, the index and the body, and returns false only when the sum is greater than 256 MiB, so a file of exactly that size is still written. The mapping code probably uses the same inclusive comparison, which should be confirmed.

Some behaviour stays as it is on purpose. valueFits returns true for any value within the depth limit that is not an array or an object, so a kind of value that the writer cannot store still meets whatever the writer does with it today. The extra cost for sound input is one walk over the trees and one pass over the index, without reading the body again. Since every new return comes before replaceFile, a refusal leaves the old file in place.

Tests should write a good pack first, then call write on the same path with each bad input, expect false, and check that the first pack still opens and still lists its names. The inputs worth pinning are build indices -1 and 1000000 against 0 and 999999, two templates of one name, a component whose fields are an array, and field values at depth 128 and 129. A node chain at the same two depths covers treeFits. One more test should open a pack with templates and scenes and load each of them, to show that the moved parsing gives the same offsets.

@@ -29,7 +29,8 @@
 // The head: the format, the content's digest, the index's size and a checksum of the head
 // and the index; then the index (where each tree lies, with its own checksum); then the trees.
 constexpr std::size_t kIndexSizeAt = sizeof kMagic + kDigestSize, kChecksumAt = kIndexSizeAt + 8, kHeadSize = kChecksumAt + 8;
-// No pack of this game's content comes near this; a larger file is not one.
+// No pack of this game's content comes near this; a larger file is not one, so write() makes none
+// that open() would turn away for its size.
 constexpr std::uint64_t kMaxPackBytes = 256ull << 20;
 
 // The values go into the file as single bytes, so reordering them changes what existing packs mean
@@ -173,7 +174,8 @@
 
     nlohmann::json json(int depth = 0) {
         // Each level of nesting is a level of recursion, so the limit keeps input from using up
-        // the stack.
+        // the stack. valueFits counts levels the same way, so that write() stores no value refused
+        // here; the two change together.
         if (depth > kMaxJsonDepth) throw std::runtime_error("values nested too deep");
         switch (static_cast<JsonTag>(byte())) {
             case JsonTag::null: return nullptr;
@@ -209,6 +211,7 @@
     }
 
     void node(TemplateNode& n, int depth = 0) {
+        // treeFits asks the same before a pack is written.
         if (depth > kMaxJsonDepth) throw std::runtime_error("objects nested too deep");
         n.name = text();
         n.tag = text();
@@ -230,6 +233,7 @@
             c.enabled = byte() != 0;
             c.jsonPath = text();
             c.fields = json();
+            // Also a condition of treeFits.
             if (!c.fields.is_object()) throw std::runtime_error("a component's fields are not an object");
         }
         // The smallest node takes 42 bytes: 3 for name, tag and active flag, 36 for nine floats, 3
@@ -246,6 +250,66 @@
         if (std::size_t(end_ - p_) < n) throw std::runtime_error("cut short");
     }
 };
+
+/// Whether Reader::json would take the value's nesting: a value alone is at depth 0, and what an
+/// array or object holds is one deeper than it.
+bool valueFits(const nlohmann::json& v, int depth = 0) {
+    if (depth > kMaxJsonDepth) return false;
+    // Kinds of value that have no tag are not judged here; Writer::json throws on them.
+    if (!v.is_structured()) return true;
+    for (const auto& e : v) {
+        if (!valueFits(e, depth + 1)) return false;
+    }
+    return true;
+}
+
+/// Whether Reader::node would take the shape of the tree. Component classes are left out: which
+/// ones are known is a matter of the program that reads the pack, not of the one that writes it.
+bool treeFits(const TemplateNode& n, int depth = 0) {
+    if (depth > kMaxJsonDepth) return false;
+    for (const TemplateComponent& c : n.components) {
+        // Each component's fields start again at depth 0, as they do in the reader.
+        if (!c.fields.is_object() || !valueFits(c.fields)) return false;
+    }
+    for (const TemplateNode& ch : n.children) {
+        if (!treeFits(ch, depth + 1)) return false;
+    }
+    return true;
+}
+
+/// Reads an index into the two maps, given the size of the body that follows it; throws
+/// std::runtime_error on one that cannot be used. open() reads a file's index with it and write()
+/// the index it has just made, so the two cannot differ over what an index may say.
+/// A template because ContentPack's Part is private: it is deduced here, never named.
+template <class Part>
+void readIndex(std::string_view index, std::uint64_t bodySize, std::map<std::string, Part>& templates, std::map<int, Part>& scenes) {
+    const std::uint64_t bodyStart = kHeadSize + index.size();
+    Reader in(index);
+    auto part = [&](Part& p) {
+        const std::uint64_t at = in.count();
+        p.size = in.count();
+        p.checksum = in.raw<std::uint64_t>();
+        // Testing at first keeps bodySize - at from wrapping, and no sum is formed that could
+        // overflow. In a body of 150 bytes, a part at 100 may have size 50 but not 51.
+        if (at > bodySize || p.size > bodySize - at) throw std::runtime_error("a part lies outside the file");
+        // From here on the offset counts from the start of the file: with a 200-byte index the
+        // body starts at 56 + 200 = 256, so a part at 100 lies at 356.
+        p.offset = bodyStart + at;
+    };
+    for (std::size_t i = 0, n = in.items(3); i < n; ++i) {
+        std::string name = in.text();
+        part(templates[std::move(name)]);
+    }
+    for (std::size_t i = 0, n = in.items(3); i < n; ++i) {
+        const std::uint64_t buildIndex = in.count();
+        // Checked while still 64 bits wide, before the narrowing to int.
+        if (buildIndex > 999999) throw std::runtime_error("a scene's build index is out of range");
+        Part& p = scenes[int(buildIndex)];
+        p.stem = in.text();
+        part(p);
+    }
+    if (!in.done()) throw std::runtime_error("bytes left after the index");
+}
 
 }  // namespace
 
@@ -307,6 +371,14 @@
                         const std::map<int, std::shared_ptr<const Template>>& scenes) {
     // Any other length would shift the index size and checksum from their fixed places.
     if (digest.size() != kDigestSize) return false;
+    // A pack the reader turns away is worse than none, as it would take the place of the file
+    // already there. So whatever the reader would refuse is refused here, before replaceFile.
+    for (const auto& t : templates) {
+        if (!treeFits(t->root)) return false;
+    }
+    for (const auto& [_, t] : scenes) {
+        if (!treeFits(t->root)) return false;
+    }
     // The parts first, then the index that says where each lies, then the two joined.
     std::string body;
     std::string index;
@@ -331,6 +403,19 @@
         w.text(t->name);
         part(*t);
     }
+    if (kHeadSize + index.size() + body.size() > kMaxPackBytes) return false;
+    // The index is read back as open() will read it. A negative build index went in as a huge
+    // count, so it fails the same range check as one that is too large.
+    std::map<std::string, Part> named;
+    std::map<int, Part> numbered;
+    try {
+        readIndex(index, body.size(), named, numbered);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    // Of two templates with one name only the second could be found again.
+    if (named.size() != templates.size()) return false;
+
     std::string head(kMagic, sizeof kMagic);
     head += digest;
     Writer h(head);
@@ -371,32 +456,8 @@
     const std::string_view index(b.data() + kHeadSize, std::size_t(indexSize));
     if ((ByteDigest::of(b.data(), kChecksumAt) ^ ByteDigest::of(index.data(), index.size())) != checksum) return refuse("is damaged");
     try {
-        const std::uint64_t bodyStart = kHeadSize + indexSize, bodySize = b.size() - bodyStart;
-        Reader ir(index);
-        auto part = [&](Part& p) {
-            const std::uint64_t at = ir.count();
-            p.size = ir.count();
-            p.checksum = ir.raw<std::uint64_t>();
-            // Testing at first keeps bodySize - at from wrapping, and no sum is formed that could
-            // overflow. In a body of 150 bytes, a part at 100 may have size 50 but not 51.
-            if (at > bodySize || p.size > bodySize - at) throw std::runtime_error("a part lies outside the file");
-            // From here on the offset counts from the start of the file: with a 200-byte index the
-            // body starts at 56 + 200 = 256, so a part at 100 lies at 356.
-            p.offset = bodyStart + at;
-        };
-        for (std::size_t i = 0, n = ir.items(3); i < n; ++i) {
-            std::string name = ir.text();
-            part(pack->templates_[std::move(name)]);
-        }
-        for (std::size_t i = 0, n = ir.items(3); i < n; ++i) {
-            const std::uint64_t buildIndex = ir.count();
-            // Checked while still 64 bits wide, before the narrowing to int.
-            if (buildIndex > 999999) throw std::runtime_error("a scene's build index is out of range");
-            Part& p = pack->scenes_[int(buildIndex)];
-            p.stem = ir.text();
-            part(p);
-        }
-        if (!ir.done()) throw std::runtime_error("bytes left after the index");
+        // What follows the head and the index is the body.
+        readIndex(index, b.size() - kHeadSize - indexSize, pack->templates_, pack->scenes_);
     } catch (const std::runtime_error& e) {
         return refuse(std::string("is damaged (") + e.what() + ")");
     }
